The truthful-run tests make a station fail at the first of the four steps, so a run that handles a later failure wrongly would pass unnoticed. Please cover a failure at the second step. LocoNet, P50X and Lenz stations should each refuse there, and a P50X station should also fall silent there. In each case the run must stop with one box naming step 2 and must not report a programmed decoder. The existing test that changes the mode during the first pause should also depend on the run's progress, not on time counted from before the connect.

The tests exist to show that a run reports a programmed decoder only when the station carried every step out. The refusal check that is there today accepts at most one switched turnout, with the words "no second step", so it covers a run that ends at its first step. That leaves a gap. A program that looked at the outcome of step 1 and ignored the later ones would satisfy it, although the user would be told that a half-programmed decoder is done.

To fail at step 2, the station has to accept step 1 completely and change its behaviour before step 2 begins. Clicking `Button2` may not return until the run is over, so the test body probably cannot make that change after the click. It has to come from a timer that fires while the window handles events. `ModeChangedDuringTheRunIsUsedAtItsStep` already works this way, with a single shot of 300 ms and a `Timer4` interval of 400.

Those 300 ms start before `ConnectAndProgram`, so they include the connect. That is tolerable for one station type, but I do not want to copy it to three. P50X connects through interface detection, which takes its own time. If the shot came too early, the refusal would hit step 1 and the test would fail for the wrong reason. If it came too late, step 2 would already be accepted. I therefore want the trigger to follow what the station has heard.

The station log gives me that. It holds one line per accessory command, "turnout N on" or "turnout N off", and the off command ends the switching part of a step. The fixture gets a helper, `InFirstStepPause`, which sets the pause to 400 ms and looks at the log every 10 ms. Once an off line for a turnout is there, it stops looking and runs the given action 50 ms later. I filter on both "turnout" and " off", so that a line about track power cannot trigger it. The 50 ms are there because the log may run ahead of the station's answer to that same off command, and that answer still belongs to step 1. The action then comes roughly 60 ms after the off line at most, well inside a 400 ms pause.

I considered `SetListener` on the log, which would need no polling. Its listener runs on the thread that heard the command, and calling a simulator setter from there might deadlock on the simulator's own mutex. It would also touch window widgets from the wrong thread in the mode test. For P50X alone I could queue two good replies and then a refusal, but the other two simulators offer no such queue, and one typed test for all three is worth more.

Take the P50X station as an example. In the new refusal test, the first on and off commands get their normal answers, and then the reply to command 0x90 becomes 0xA6. The second on command is refused, so the single message must contain "stap 2 van 4", `kProgrammed` must be missing from `Memo1`, and at most two turnouts may have been switched on. In the mode test, group A starts at mode 2 and changes to mode 6 in the first pause. The second turnout is still expected to be 6, but the moment of the change now depends on the first off command and no longer on how long the connect took.

The silent case needs a little care. The P50X link also polls for events, so a station that goes quiet during the pause may leave a poll unanswered before step 2 is sent. That poll may well write its own "No reply" line, so I do not count those lines here, as the first-step test does. One box with "Stap 2 van 4" and no `kProgrammed` line are what matter. The capital S follows the wording that the first-step silence test expects.

The watching timer is a fixture member, and the actions capture only `this`. Neither refers to locals of a test body that may have returned early through a failed assertion. The helper takes a `std::function`, so `<functional>` is included directly. The mode test no longer sets the `Timer4` interval itself, because the helper does that, and its checks stay as they are.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "CPort/TComPort.h"
 #include "LenzSimulator.h"
@@ -74,9 +75,24 @@
     ASSERT_TRUE(WaitFor([&] { return window.Button3->isVisible(); }, 10000));
   }
 
+  // Runs act once, in the pause after the first step: when the station has heard the first
+  // turnout output go off, and well before the second step begins.
+  void InFirstStepPause(std::function<void()> act) {
+    window.Timer4->SetInterval(400);
+    QObject::connect(&offWatch, &QTimer::timeout, &window, [this, act] {
+      const QStringList turnouts = station.Log().Lines().filter(QStringLiteral("turnout"));
+      if (turnouts.filter(QStringLiteral(" off")).isEmpty()) return;
+      offWatch.stop();
+      // The log may run ahead of the station's answer, which still belongs to the first step.
+      QTimer::singleShot(50, &window, [act] { act(); });
+    });
+    offWatch.start(10);
+  }
+
   Station station;
   TFrm_WD10 window;
   WindowDriver driver{window};
+  QTimer offWatch;
 };
 
 using RefusingStations = testing::Types<LocoNetSimulator, ReportingP50XSimulator, LenzSimulator>;
@@ -91,6 +107,15 @@
   EXPECT_LE(this->station.Log().TurnoutsSwitchedOn().size(), 1u) << "no second step";
 }
 
+TYPED_TEST(TruthfulRun, RefusedSecondStepStopsTheRunWithOneBox) {
+  this->InFirstStepPause([this] { StationTraits<TypeParam>::Refuse(this->station); });
+  this->ConnectAndProgram();
+  ASSERT_EQ(Notifications().messages.size(), 1);
+  EXPECT_TRUE(Notifications().messages.first().contains("stap 2 van 4"));
+  EXPECT_FALSE(this->window.Memo1->Lines().contains(kProgrammed));
+  EXPECT_LE(this->station.Log().TurnoutsSwitchedOn().size(), 2u) << "no third step";
+}
+
 using P50XTruthfulRun = TruthfulRun<ReportingP50XSimulator>;
 
 TEST_F(P50XTruthfulRun, StationFallingSilentStopsTheRunAtItsStep) {
@@ -101,6 +126,15 @@
   ASSERT_EQ(Notifications().messages.size(), 1);
   EXPECT_TRUE(Notifications().messages.first().contains("Stap 1 van 4"));
   EXPECT_EQ(window.Memo1->Lines().count("No reply from the command station"), 1);
+  EXPECT_FALSE(window.Memo1->Lines().contains(kProgrammed));
+}
+
+TEST_F(P50XTruthfulRun, StationFallingSilentInTheFirstPauseStopsTheRunAtTheSecondStep) {
+  InFirstStepPause([this] { station.SetSilent(true); });
+  ConnectAndProgram();
+  // The event poll may miss a reply of its own in the pause; only the step raises a box.
+  ASSERT_EQ(Notifications().messages.size(), 1);
+  EXPECT_TRUE(Notifications().messages.first().contains("Stap 2 van 4"));
   EXPECT_FALSE(window.Memo1->Lines().contains(kProgrammed));
 }
 
@@ -128,10 +162,9 @@
 using LocoNetTruthfulRun = TruthfulRun<LocoNetSimulator>;
 
 TEST_F(LocoNetTruthfulRun, ModeChangedDuringTheRunIsUsedAtItsStep) {
-  window.Timer4->SetInterval(400);
   window.RadioButton[1]->setChecked(true);  // group A: mode 2 when the run starts
   // During the first step pause the user picks mode 6 for group A.
-  QTimer::singleShot(300, &window, [&] { window.RadioButton[5]->setChecked(true); });
+  InFirstStepPause([this] { window.RadioButton[5]->setChecked(true); });
   ConnectAndProgram();
   ASSERT_GE(station.Log().TurnoutsSwitchedOn().size(), 2u);
   EXPECT_EQ(station.Log().TurnoutsSwitchedOn()[1], 6);
